When a physical size cannot be turned into a sensible number of pixels, the refusal can be nonsense. A size too large for a 64-bit count is reported with a meaningless, often negative, pixel count. A page whose file gives an infinite resolution is treated as having one, so even a modest size is refused as too large. A resolution below half a dpi is shown as 0 dpi. These messages should state a true magnitude and a true resolution, and an infinite resolution should count as none, so that users know what to correct. Ordinary messages and results must stay the same.

InPixels compares the pixel count with the option's upper bound as a double, and that comparison is sound for any magnitude. The trouble starts after it fails. The message is built with static_cast<int64_t>(pixels), and converting a double outside the range of int64_t is undefined behaviour. So the refusal itself is right, but the number it gives the user can be anything.

Nothing earlier stops such a value. ReadSize is documented to hold a physical size to its range only once a page's resolution turns it into pixels, which means InPixels is where an absurd amount is first caught. Take --join-size with 10000000000000000000 millimetres on a 300 dpi page. At about 11.81 px/mm that is roughly 1.18e20 pixels, well past the int64_t limit of about 9.22e18. On common 64-bit machines the cast then yields -9223372036854775808, so the message claims that a negative count is more than the 2147483647 px allowed.

The second problem is the resolution check in SizesFor. The condition !(pixelsPerMillimetre > 0) rejects zero, negative values and NaN, but positive infinity is greater than zero and passes. A file that stores its resolution as a fraction with a zero denominator could probably produce that value. With it, --join-size 0.5mm becomes an infinite count, fails the upper bound, and goes through the same undefined cast, with "inf dpi" as the resolution. The user is told that half a millimetre is too large, when the page simply has no resolution worth using.

The third problem is smaller and sits in the same message. The resolution is rounded to whole dpi before it is printed, so anything below 0.5 dpi appears as "0 dpi". A size of 1000000000000 mm at 0.01 px/mm is 10000000000 px, which a size parameter refuses, and the message says this happens at 0 dpi. No positive count can come from a resolution of zero, so the text contradicts itself. The actual resolution is 0.254 dpi.

For the infinite resolution I want the existing refusal for a page that lacks one, not a new message. The current condition already treats other unusable values as absence, and PageSizes.h promises a SettingsError naming the page when a size needs a resolution the page lacks. The remedy is also the same, because --dpi replaces the page's value before the check runs. A small predicate, UsableResolution, states the rule as positive and finite, and SizesFor keeps its NeedsResolution condition in front of it. A run whose sizes are all in pixels is therefore still not refused because of the page's resolution.

For the count I considered clamping to the largest int64_t. That avoids the undefined cast, but it prints a precise-looking number that is wrong. I prefer to keep the exact integer wherever the cast is valid and to switch to three significant digits with the word "about" beyond that. The example above then reads "is about 1.18e+20 px at 300 dpi". The limit is 0x1p63, which a double represents exactly, so a strict less-than comparison admits precisely the values that the cast can take on the upper side.

A double can itself overflow here. An area is presumably multiplied by the resolution twice, so 1e307 square millimetres at 300 dpi comes to about 1.4e309, which is infinity. Printing that with %g would give "inf px", which is little better than today. Saying "over 1e+308" is true of any finite product that overflowed, and it still fits the sentence. The negative side needs no handling, because the count is only formatted after it has exceeded the option's upper bound, and that bound is not negative.

For the resolution I keep the rounding to whole dpi whenever the result is not zero, so 11.81 px/mm is still shown as 300 dpi. Only when rounding gives zero does the text fall back to two significant digits of the unrounded value, so 0.254 is shown as 0.25 dpi. A resolution of exactly zero still prints as "0 dpi", because %.2g formats zero the same way. Testing for a non-zero rounded value rather than a positive one also leaves the text for a negative input as it is, unless that input rounds to zero.

I put both pieces of formatting into helpers beside the other message helpers, so that InPixels still reads as one comparison, one return and one throw. The bound, the conversion to int32_t for accepted sizes and the wording around the two values do not change. The file comment should also say which resolutions count as none, since that rule now covers one more value and explains why --dpi is asked for.

The callers need no change. The C interface passes 0 as the resolution, and both the old and the new check treat that as none. The run command skips the call to SizesFor when NeedsResolution is false, and otherwise passes the file's resolution, so it gets the clearer refusal without any work of its own. I still have to check whether any existing test pins the message for an infinite resolution, but that is unlikely, because the number in it is not defined.

Tests should pin the boundaries. An infinite resolution with a physical size should give the same refusal as a resolution of 0, and should succeed once dpi is set to 300 if the size fits. An infinite resolution with only pixel sizes should still succeed. An oversized length past the 64-bit range should mention "about 1.18e+20 px", an overflowing area should mention "over 1e+308 px", and an ordinary oversized length should still show its exact integer and whole dpi. The 0.01 px/mm case should show 0.25 dpi.

@@ -3,7 +3,8 @@
  * fits what it measures. RequireFittingUnits runs once on the settings. SizesFor runs per page,
  * using the page's resolution or --dpi, and returns the gap width in pixels and a copy of the
  * replay descriptor with each size parameter set in pixels. Every failure is a SettingsError that
- * quotes the option as it was given.
+ * quotes the option as it was given. A resolution that is zero, negative, infinite or not a number
+ * counts as none, so a page with such a resolution needs --dpi as soon as one size is physical.
  */
 #include "pipeline/PageSizes.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// 2^63, the first double too large for an int64_t. Casting it, or anything above it, is undefined.
+constexpr double kInt64Limit = 0x1p63;
+
 // Finds the close-gaps entry by its TypedSize member. This throws if no entry has one.
 const PageOption& CloseGapsOption() {
   for (const PageOption& option : PageOptionList())
@@ -32,6 +36,36 @@
   throw std::logic_error("a size under a key no parameter is declared with");
 }
 
+// Whether physical sizes can be taken at this resolution. NaN fails the comparison; infinity
+// passes it, so it is ruled out separately.
+bool UsableResolution(double pixelsPerMillimetre) {
+  return pixelsPerMillimetre > 0 && std::isfinite(pixelsPerMillimetre);
+}
+
+// A refused pixel count for a message: the exact integer while an int64_t holds it, and its
+// magnitude beyond that. The count is above an option's upper bound, so it is never negative.
+std::string CountText(double pixels) {
+  if (pixels < kInt64Limit) return std::to_string(static_cast<int64_t>(pixels));
+  // A large enough size overflows even a double once it is multiplied by the resolution.
+  if (!std::isfinite(pixels)) return "over 1e+308";
+  char count[32];
+  std::snprintf(count, sizeof count, "about %.3g", pixels);
+  return count;
+}
+
+// The resolution for a message, in whole dpi. For example, 11.81 px/mm × 25.4 gives 300 dpi. One
+// that would round to 0 keeps two significant digits instead, so 0.01 px/mm gives 0.25 dpi.
+std::string ResolutionText(double pixelsPerMillimetre) {
+  const double dpi = pixelsPerMillimetre * kMillimetresPerInch;
+  const double whole = std::round(dpi);
+  char resolution[64];
+  if (whole != 0)
+    std::snprintf(resolution, sizeof resolution, "%g dpi", whole);
+  else
+    std::snprintf(resolution, sizeof resolution, "%.2g dpi", dpi);
+  return resolution;
+}
+
 std::string Given(const char* option, const base::TypedSize& size) {
   return "--" + std::string(option) + " " + size.text();
 }
@@ -43,11 +77,10 @@
   // checked here.
   const double pixels = size.Pixels(pixelsPerMillimetre);
   if (pixels <= static_cast<double>(high)) return static_cast<int32_t>(pixels);
-  char resolution[64];
-  // The message shows the resolution in whole dpi. For example, 11.81 px/mm × 25.4 gives 300 dpi.
-  std::snprintf(resolution, sizeof resolution, "%g dpi", std::round(pixelsPerMillimetre * kMillimetresPerInch));
-  throw SettingsError(page + ": " + Given(option, size) + " is " + std::to_string(static_cast<int64_t>(pixels)) +
-                      " px at " + resolution + ", more than the " + std::to_string(high) + " px it may be");
+  // The count may be too large for any integer type, so CountText decides how to show it.
+  throw SettingsError(page + ": " + Given(option, size) + " is " + CountText(pixels) + " px at " +
+                      ResolutionText(pixelsPerMillimetre) + ", more than the " + std::to_string(high) +
+                      " px it may be");
 }
 
 }  // namespace
@@ -76,8 +109,9 @@
   // --dpi overrides the page's own resolution. For example, 600 dpi gives 600 / 25.4 ≈ 23.62
   // px/mm.
   if (settings.dpi > 0) pixelsPerMillimetre = settings.dpi / kMillimetresPerInch;
-  // !(x > 0) rejects zero, negative values and NaN alike.
-  if (NeedsResolution(settings) && !(pixelsPerMillimetre > 0)) {
+  // An infinite resolution is refused here like a missing one. Otherwise every physical size but 0
+  // would be refused as too large, whatever its amount.
+  if (NeedsResolution(settings) && !UsableResolution(pixelsPerMillimetre)) {
     // The message names the gap if it is physical. Otherwise it names the first size, in the map's
     // key order.
     const std::string given = settings.closeGaps.physical()
